The registry tests change the registry and read it back in the same process. The only second process in them checks that its changes are refused. In use, a component server is probably registered by one process and looked up by another, so a registry that remembered an old tree in memory could pass these tests and still lose entries. Please cover successful changes made by another process: they are seen here, including odd texts and the data folder's file, and processes taking turns keep each other's changes. A failing second process should report which of its steps failed.

The registry promises that every change reads the file, changes the tree and writes it back whole. That promise matters most when more than one process is involved, because the file is then the only thing they share. The tests make their changes and read them back inside one process, so most of these checks would also pass with a tree that is kept in memory and merely written out.

One test already starts a second process: the one about a file that cannot be read. It calls `fork`, drops to user 65534 when it runs as root, and expects `regSetValue`, `regCreateKey` and `regDeleteTree` to fail. That covers refusal only. A change that succeeds elsewhere and then has to show up here is a different case, and it is the ordinary one for a registry.

The direction of such a test matters. A forked child starts with a copy of the parent's memory, so a child that reads what the parent wrote could be answered from a copied tree and would prove nothing about the file. When the child writes and the parent reads, the parent's memory cannot contain the change, so the file is the only way it can arrive. I therefore let the child make the changes and keep the registry checks in the parent.

The failure I want to catch is easy to show with values. Suppose the parent sets `CLSID\{A}`, a child sets `CLSID\{B}`, and the parent then sets `CLSID\{C}`. If the parent worked from a remembered tree, it would write back `{A}` and `{C}`, and `{B}` would be gone. With the documented behaviour, the parent reads the file first and all three keys are there.

Removal has the mirror problem. If a child then deletes `{A}` and the parent creates `SOFTWARE` in the other tree, a remembered tree would bring `{A}` back. So the turn-taking test ends with `{A}` absent and `regSubKeys` giving exactly `{B}` and `{C}`, with their values `2` and `3` intact. The final parent change is in HKEY_LOCAL_MACHINE on purpose, because one file holds both trees and a write for one must not restore stale content in the other.

A second test follows a plain registration. The parent looks for `CLSID\{X}` before any file exists, then a child registers two classes and creates a key in the other tree. Looking first also covers a registry that remembers the absence of a file. After the child ends, the parent expects `/lib/a.so`, both class keys and `SOFTWARE\A`, which exists only because `regCreateKey` makes the missing keys above. Another child then removes `{X}`, and the parent expects its subkey to be gone while `{Y}` still holds `kept`.

Two existing tests gain the same kind of step. The one with tabs, newlines and backslashes lets a child write a value whose name and text both contain the odd characters, so the text has to pass through the escaping in the file before the parent reads it. It goes into the existing key `K`, because that test later expects `K` to be the only key at the top of HKEY_CLASSES_ROOT. I place it before the garbage lines are appended, so those lines keep their role as something to skip on a later load.

The data folder test sets `XDG_DATA_HOME` and checks where the file lands. A child inherits that environment, so it should work on the same file. Having it set `CLSID\{X}` and reading the value here pins that both processes use the same registry without a test path. The step belongs before the variable is restored, since afterwards the parent would look in a different folder.

Running a child takes several lines that are easy to get wrong, and the unreadable-file test has them inline. Repeating them in each test would be poor, so I put them in one function on the fixture, `inAnotherProcess`. It takes a callable that returns an `int`, exits the child with that number and gives the number back to the parent. This adds `<functional>` for `std::function`. The alternative of a separate helper program would need build changes for no gain here.

The details of that function deserve care. The child must leave through `_exit`, because returning would let it carry on with the rest of the test run. An exception would escape the same way, so the function is `noexcept`: a throwing step terminates the child instead. If `fork` fails, the function returns -1 before waiting, which keeps the existing concern that `waitpid(-1)` would await any child. A child ended by a signal also gives -1, which no exit code can equal, since exit codes run from 0 to 255.

Checks inside the child use return codes rather than test assertions. A failed assertion there would print something but would not mark the parent's test as failed. Numbered returns carry the result across, and the parent asserts on the number.

The unreadable-file test moves to the same function with its steps and numbers unchanged. Today it prints the raw wait status on failure, so a `regSetValue` that wrongly succeeds exits with 4 and shows up as 1024 on Linux. With the new form the message shows 4 directly, beside a short text saying what 3 and 4 to 6 mean. It remains a non-fatal check, so the permissions are still restored afterwards. A failed `fork` now gives -1 and fails that same check, where it used to stop the test.

I keep the processes strictly in turn, each child being awaited before the parent goes on. The registry's description promises reading before each change and replacing the file whole, but it says nothing about two writers at the same moment, so a test of simultaneous writes would claim more than is promised. These cases rest on the documented reading and writing alone and should pass with the registry as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <grp.h>
@@ -25,6 +26,17 @@
     regSetFileForTests((folder / "sub" / "registry.txt").string());
   }
   void TearDown() override { regSetFileForTests(""); }
+  // Runs `step` in a process of its own, waits for it and gives back what it returned (0 to 255);
+  // -1 when there was no such process or it did not exit by itself. A step that throws ends its
+  // process (noexcept) rather than running the remaining tests a second time.
+  static int inAnotherProcess(const std::function<int()>& step) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(step());
+    if (pid < 0) return -1;  // waitpid(-1) would await any child
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   fs::path folder = fs::absolute("registry_test");
 };
 
@@ -53,12 +65,53 @@
   EXPECT_FALSE(regDeleteTree(HKEY_LOCAL_MACHINE, "")) << "a root stays";
 }
 
+// The other process writes and this one reads: a forked reader could answer from copied memory,
+// but a change made over there can only arrive here through the file.
+TEST_F(Registry, AChangeMadeByAnotherProcessIsSeenHere) {
+  EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{X}")) << "looked up before there is a file";
+  const int registered = inAnotherProcess([] {
+    if (!regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", "", "/lib/a.so")) return 1;
+    if (!regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{Y}", "", "kept")) return 2;
+    if (!regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\A\\Effects")) return 3;
+    return 0;
+  });
+  ASSERT_EQ(registered, 0);
+  EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32", ""), "/lib/a.so");
+  EXPECT_EQ(regSubKeys(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{X}", "{Y}"}));
+  EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\A"));
+
+  const int removed = inAnotherProcess([] { return regDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{X}") ? 0 : 1; });
+  ASSERT_EQ(removed, 0);
+  EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{X}\\InprocServer32"));
+  EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "CLSID\\{Y}", ""), "kept");
+}
+
+// Every change starts from the file as it is now, not from the tree this process saw last.
+TEST_F(Registry, ProcessesTakingTurnsKeepEachOthersChanges) {
+  ASSERT_TRUE(regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{A}", "", "1"));
+  const int added = inAnotherProcess([] { return regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{B}", "", "2") ? 0 : 1; });
+  ASSERT_EQ(added, 0);
+  ASSERT_TRUE(regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{C}", "", "3"));
+  EXPECT_EQ(regSubKeys(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{A}", "{B}", "{C}"}));
+
+  const int removed = inAnotherProcess([] { return regDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{A}") ? 0 : 1; });
+  ASSERT_EQ(removed, 0);
+  ASSERT_TRUE(regCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+  EXPECT_FALSE(regKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{A}")) << "a removed key does not come back";
+  EXPECT_EQ(regSubKeys(HKEY_CLASSES_ROOT, "CLSID"), (std::vector<std::string>{"{B}", "{C}"}));
+  EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "CLSID\\{B}", ""), "2");
+  EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "CLSID\\{C}", ""), "3");
+}
+
 TEST_F(Registry, TabsNewlinesAndBackslashesInNamesAndTextsSurviveTheFile) {
   const std::string odd = "a\tb\nc\\d";
   ASSERT_TRUE(regSetValue(HKEY_CLASSES_ROOT, "K", odd, odd));
   ASSERT_TRUE(regSetValue(HKEY_CLASSES_ROOT, "K", "empty", ""));
   EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "K", odd), odd);
   EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "K", "empty"), "");
+  const std::string other = "other " + odd;
+  EXPECT_EQ(inAnotherProcess([&] { return regSetValue(HKEY_CLASSES_ROOT, "K", other, odd) ? 0 : 1; }), 0);
+  EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "K", other), odd) << "written by another process";
   // Lines the file does not know are skipped; the rest still loads.
   std::ofstream(folder / "sub" / "registry.txt", std::ios::app) << "garbage\nV\torphan\tvalue\nK\tHKEY_NOWHERE\tX\n";
   EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "K", odd), odd);
@@ -73,6 +126,9 @@
   EXPECT_EQ(regFilePath(), folder.string() + "/Vireluma/registry.txt");
   ASSERT_TRUE(regCreateKey(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_TRUE(fs::exists(folder / "Vireluma" / "registry.txt"));
+  // Another process with the same environment works on the same file.
+  EXPECT_EQ(inAnotherProcess([] { return regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{X}", "", "there") ? 0 : 1; }), 0);
+  EXPECT_EQ(regGetValue(HKEY_CLASSES_ROOT, "CLSID\\{X}", ""), "there");
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
   else unsetenv("XDG_DATA_HOME");
 }
@@ -105,18 +161,14 @@
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::permissions(folder / "sub", fs::perms::all);
   fs::permissions(file, fs::perms::none);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    if (regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{Y}", "", "new")) _exit(4);
-    if (regCreateKey(HKEY_LOCAL_MACHINE, "Software")) _exit(5);
-    if (regDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{X}")) _exit(6);
-    _exit(0);
-  }
-  ASSERT_GT(pid, 0);  // waitpid(-1) would await any child
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int code = inAnotherProcess([] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    if (regSetValue(HKEY_CLASSES_ROOT, "CLSID\\{Y}", "", "new")) return 4;
+    if (regCreateKey(HKEY_LOCAL_MACHINE, "Software")) return 5;
+    if (regDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{X}")) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "3: could not change the user; 4 to 6: a set, create or delete went through";
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   std::ifstream after(file, std::ios::binary);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
